The tests of the background index job ask for cancellation only before any job exists, where the answer is false. What happens to a job that is really running goes unchecked: that a second start for the same library joins it, that a cancel with its id or with a null id stops it, and that a cancel with some other id leaves it alone. Cover these cases, and check that a cancelled job leaves no notes indexed and that a later start runs a new job to completion. The outcomes must not depend on timing.

The test of the background job begins by asking for the status and for a cancel before anything has started. The status is null and the cancel, sent with a null jobId, answers false. The test then writes three notes, starts a job and waits until the last event has the phase "completed". That is the idle case and the undisturbed case, and neither of them meets a running job with a second command.

The gap matters because the false answer is a weak check on its own. A cancel command that ignored its argument and always answered false would satisfy that line. Likewise, a start command that created a second job beside the running one would pass, because the test starts only one. The page needs both commands most while a job is at work, so that is the state to pin down.

The difficulty is timing. With three tiny notes a job may end before the next command reaches the program, so a test that starts and then cancels would sometimes see "cancelled" and sometimes "completed". More notes would only make the race rarer. The job has to be unable to finish until the test allows it.

The library switch test already holds a job by blocking the event callback, and I considered reusing that. It does not suit these cases. The program keeps the current job behind a mutex and also holds that mutex while it emits a record, and cancelling or starting needs the same mutex. A cancel sent while the callback is blocked would therefore wait for the callback, while the test waited for the cancel.

Instead I hold the mutex of the writer connection, db_->writer->mutex. The scan takes it to load its stored fingerprints and again to write notes, so the job can begin but cannot index anything. The start and cancel commands themselves should not need the writer; that is an inference from how the job's interface separates its own mutex from the database work. The held job also occupies a worker thread, so the commands probably rely on the pool having another one free, which cancellation needs in ordinary use anyway. A std::unique_lock releases the mutex even if a test leaves early.

For the join case, two starts for the same root are sent while the writer is held. Suppose the first returns a jobId J. The second must return J as well, and the status must name J. After the lock is released, the job runs to "completed" with indexedFiles equal to 3, and every progress record among the stored events must carry J. This last check catches a second job that ran in the background even though the command returned the old id. Under the present checks no second start is sent there, so such a fault would go unnoticed.

For the cancel case, the job is started with the writer held, and a cancel for "another-job" must answer false. The real cancel then follows and must answer true. It runs in two rounds, once with the id the start returned and once with null, since the command accepts both. By the time the lock is released the cancel flag is already set, and the scan reads that flag before each changed file. The three notes are therefore not indexed, the last record has the phase "cancelled" with the same jobId, and the notes table holds 0 rows.

The second round could be fooled by the "cancelled" event left from the first, because the wait looks at the last stored event. It is not, because a start emits its first record before it returns, so the last event already belongs to the new job when the wait begins. Comparing the jobId of the final record confirms this. I do not check the status between the cancel and the end of the job, since a progress record from the scan may overwrite it at any moment.

After both rounds I start once more without holding the writer. The new job must have an id different from the last cancelled one, end as "completed" and report 3 indexed files, and the table must then hold 3 rows. This shows that a cancelled job is not joined and that it left no fingerprints behind that would make the scan skip the notes.

The waits in these tests all ask whether the last event is in a given phase, which is the condition the background job test spells out inline. I give the fixture a wait_for_phase helper built on wait_for, and let that test use it with "completed"; the condition and the ten-second limit stay the same. I also add a cancel with a made-up id to the idle checks, which must answer false just as null does. The comment at the top should mention the second way of holding a job.

@@ -3,7 +3,9 @@
  * scans, status, the background job and the folder watcher. The job and the watcher report through
  * the event callback, so the fixture stores each event under a mutex and wakes the test, which
  * waits for a condition on the stored events. The last test holds the job in the middle by
- * blocking that callback, then switches libraries.
+ * blocking that callback, then switches libraries. The tests that join or cancel a running job
+ * hold it by locking the database writer instead: the callback runs under the job's own mutex,
+ * which the start and cancel commands need.
  */
 #include "commands/db_commands_index.h"
 
@@ -61,6 +63,10 @@
   bool wait_for(const std::function<bool()>& done) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 10s, done);
+  }
+  // Waits until the latest event is a job record in the given phase.
+  bool wait_for_phase(std::string_view phase) {
+    return wait_for([&] { return !events.empty() && events.back().second.value("phase", "") == phase; });
   }
 };
 
@@ -108,12 +114,11 @@
   // not an error.
   EXPECT_TRUE(value_of(invoke(app, "get_scan_index_status")).is_null());
   EXPECT_EQ(value_of(invoke(app, "cancel_scan_and_index", {{"jobId", nullptr}})), false);
+  EXPECT_EQ(value_of(invoke(app, "cancel_scan_and_index", {{"jobId", "another-job"}})), false);
   for (int i = 0; i < 3; ++i) write("n" + std::to_string(i) + ".md", "x");
   const Json first = value_of(invoke(app, "start_scan_and_index", {{"dirPath", root_text()}}));
   EXPECT_EQ(first["phase"], "discovering");
-  ASSERT_TRUE(wait_for([&] {
-    return !events.empty() && events.back().second.value("phase", "") == "completed";
-  }));
+  ASSERT_TRUE(wait_for_phase("completed"));
   EXPECT_EQ(events.front().first, index::kIndexProgressEvent);
   // The first event carries the same record that the start command returned, so a listener and the
   // caller begin from equal state.
@@ -123,6 +128,47 @@
   EXPECT_EQ(last["jobId"], first["jobId"]);
   EXPECT_EQ(last["indexedFiles"], 3);
   EXPECT_EQ(last["processedFiles"], 3);
+}
+
+TEST_F(IndexCommandsTest, StartingAgainJoinsTheRunningJob) {
+  for (int i = 0; i < 3; ++i) write("n" + std::to_string(i) + ".md", "x");
+  // The scan needs the writer, so the job cannot end before the lock is released.
+  std::unique_lock writer(db_->writer->mutex);
+  const Json first = value_of(invoke(app, "start_scan_and_index", {{"dirPath", root_text()}}));
+  const Json again = value_of(invoke(app, "start_scan_and_index", {{"dirPath", root_text()}}));
+  EXPECT_EQ(again["jobId"], first["jobId"]);
+  EXPECT_EQ(value_of(invoke(app, "get_scan_index_status"))["jobId"], first["jobId"]);
+  writer.unlock();
+  ASSERT_TRUE(wait_for_phase("completed"));
+  EXPECT_EQ(events.back().second["indexedFiles"], 3);
+  // No second job reported beside the first.
+  for (auto& e : events)
+    if (e.first == index::kIndexProgressEvent) EXPECT_EQ(e.second["jobId"], first["jobId"]);
+}
+
+TEST_F(IndexCommandsTest, CancelStopsTheRunningJobAndTheNextStartsAfresh) {
+  for (int i = 0; i < 3; ++i) write("n" + std::to_string(i) + ".md", "x");
+  Json cancelled_id = nullptr;
+  // A job is cancelled by its id in the first round and by a null id in the second.
+  for (const bool by_id : {true, false}) {
+    std::unique_lock writer(db_->writer->mutex);
+    const Json job = value_of(invoke(app, "start_scan_and_index", {{"dirPath", root_text()}}));
+    EXPECT_EQ(value_of(invoke(app, "cancel_scan_and_index", {{"jobId", "another-job"}})), false);
+    Json asked = nullptr;
+    if (by_id) asked = job["jobId"];
+    EXPECT_EQ(value_of(invoke(app, "cancel_scan_and_index", {{"jobId", asked}})), true);
+    // The cancel is in place before the scan gets the writer, so no note is indexed.
+    writer.unlock();
+    ASSERT_TRUE(wait_for_phase("cancelled"));
+    EXPECT_EQ(events.back().second["jobId"], job["jobId"]);
+    EXPECT_EQ(int_of("SELECT count(*) FROM notes"), 0);
+    cancelled_id = job["jobId"];
+  }
+  const Json next = value_of(invoke(app, "start_scan_and_index", {{"dirPath", root_text()}}));
+  EXPECT_NE(next["jobId"], cancelled_id);
+  ASSERT_TRUE(wait_for_phase("completed"));
+  EXPECT_EQ(events.back().second["indexedFiles"], 3);
+  EXPECT_EQ(int_of("SELECT count(*) FROM notes"), 3);
 }
 
 TEST_F(IndexCommandsTest, WatcherEmitsLibraryChanged) {
